The database tests should hold refused statements to the promise that they change nothing. Today a list of steps compares error texts alone, so a statement that reports the right error but still alters a relation goes unnoticed unless a later check happens to catch it. The test of refused `addRelation` calls looks only at the relation names afterwards. After a refused line in a list of steps, and after a refused `addRelation` in that test, the relations, their order, schemas and tuples should be compared with what was there before, and a failure should identify the offending case.

`Database.h` promises that every statement either succeeds whole or changes nothing. The fixture's `runAll` checks only half of that promise. For each `Step` it compares the result of `run` with the expected error and moves on. A line whose error text is right but which has already written something passes at that point. Whether the damage is found depends on what the test reads back later.

The refusals test already does better with a loop of its own: after each line it compares the tuples of `animals` and the list of relation names. That loop is useful, but it belongs to one test and knows about one relation. It does not look at the schema either. The same need exists wherever a list of steps mixes accepted and refused lines, so the check belongs in `runAll`.

I want one snapshot that covers the whole catalog. A new fixture member, `catalog`, goes through `relationNames` and, for each name, adds a one-cell tuple with the text of `schema`, followed by the relation's tuples. The result is an ordinary `Tuples` value, so it compares with `EXPECT_EQ` and GoogleTest prints it readably. A struct with a schema field and a tuples field would be stricter about types, but it would need its own equality and printing. The existing `tuples` helper already uses a one-cell tuple to make a missing relation readable, so the form is familiar here.

`runAll` then takes the snapshot before each step, and compares it after the step when the step expects an error. I do it by the expected error and not by the actual one: if a line is refused unexpectedly, the comparison of the error texts has already failed and names the line. Steps that should succeed get no catalog check, because most of them are meant to change something. The comment in `run` has to follow, since `runAll` no longer compares only the error text. It still depends on success and an empty error going together, because it tells the two outcomes apart by that text.

Take the `UPDATE` that sets `id = 10` where `id` is below 4, in the test of updates that break the key halfway. Suppose it returned "t already holds the key id = 10" but had already written 10 into the tuple with id 1. Under the present lines the error comparison passes, two more updates run on the damaged relation, and the later `tuples("t")` comparison is the first to look at the contents. It fails without saying which statement is to blame. With the three updates passed to `runAll`, the first one fails at once, with its own text in the message. I keep the final comparison with `before`, so the three together are still checked against the starting state.

A second example is worse, because the present lines can miss it entirely. Suppose the refused `INSERT` of `( 1 , 5 )` into `t` reported the existing key correctly but changed the tuple's group to 5, and a later statement happened to restore the old value. `runAll` sees the expected error now, and any read at the end sees correct tuples. With the new lines the snapshot before the `INSERT` holds the old group and the one after it holds 5, so the step fails whatever comes later.

The refusals test can hand its list to `runAll` and lose its loop. The per-line check of tuples and names is kept, since both are part of the snapshot, and the schema is now compared as well. One difference is that each step is compared with the state just before it, not with the state at the start of the list. If one line does damage, only that line fails, which is the better report. I still compare `animals` with `before` and check the names once after the list, so the absolute expectation stays written down.

`addRelation` does not go through `runAll`, so its test needs the comparison separately. After its refused cases it checks only that the names are still `r`. A refused call that replaced `r` with a relation of the same name would leave that list unchanged and pass. I take one snapshot before the loop, compare it after each case with the expected error as the label, and compare it once more after the relation with uneven columns is refused.

Reading the catalog before every step costs a copy of every tuple. That is fine for short lists of steps on a handful of tuples. The tests on large relations probably run their statements one at a time through `run`, which takes no snapshot, so they should not slow down; that still has to be checked.

The tests should pin down that a refusal keeps the set of relations, their order, their schemas and their tuples, NULL cells included, because `tuplesOf` writes a NULL as its own marker and not as an empty text. No expected error text changes, and nothing new is asked of the database beyond what its header states. The description at the top of the file should mention both the stronger `runAll` and `catalog`, since it is where a reader learns what the fixture checks.

@@ -1,9 +1,10 @@
 /*
  * Runs statements against a database held in memory and compares the error text, empty on success,
  * and the tuples left behind, in order. The fixture gives each test its own database; run executes
- * one line, runAll checks a list of Steps in turn, and tuples reads a relation back from the
- * catalog. Steps build on one another, so the tuples expected at the end of a test depend on the
- * lines before them. Output is captured for the whole test and must stay empty, since errors and
+ * one line, runAll checks a list of Steps in turn and that the refused ones change nothing,
+ * tuples reads one relation back from the catalog, and catalog reads back all of them. Steps build
+ * on one another, so the tuples expected at the end of a test depend on the lines before them.
+ * Output is captured for the whole test and must stay empty, since errors and
  * shown relations come back as return values.
  */
 #include "database/Database.h"
@@ -39,14 +40,35 @@
   // Runs `line`; "" when it succeeded, its error otherwise.
   std::string run(const std::string& line) {
     ExecuteResult result = database.execute(line);
-    // Success and an empty error must go together; runAll relies on it, since it compares only the
-    // error text.
+    // Success and an empty error must go together; runAll relies on it, since it tells a refusal
+    // from a success by the error text alone.
     EXPECT_EQ(result.succeeded, result.error.empty()) << line;
     return result.error;
   }
 
+  // Runs the lines in turn. A line that should be refused must also leave the catalog as it was.
+  // That is checked right after it, so a partial change is blamed on the statement that made it
+  // and cannot be covered up by a later one.
   void runAll(const std::vector<Step>& steps) {
-    for (const Step& step : steps) EXPECT_EQ(run(step.line), step.error) << step.line;
+    for (const Step& step : steps) {
+      const Tuples before = catalog();
+      EXPECT_EQ(run(step.line), step.error) << step.line;
+      if (!step.error.empty()) {
+        EXPECT_EQ(catalog(), before) << step.line;
+      }
+    }
+  }
+
+  // Everything in the catalog, for comparing it whole: for each relation, in order of creation, a
+  // one-cell tuple with its schema and then its tuples.
+  Tuples catalog() {
+    Tuples contents;
+    for (const std::string& name : database.relationNames()) {
+      contents.push_back({database.schema(name)});
+      const Tuples held = tuples(name);
+      contents.insert(contents.end(), held.begin(), held.end());
+    }
+    return contents;
   }
 
   Tuples tuples(const std::string& name) {
@@ -160,13 +182,10 @@
       // SHOW
       {"SHOW dogs ;", "no relation named dogs"},
   };
-  // The state is checked after each line, so a partial change is blamed on the statement that made
-  // it. The list of names also catches a refused CREATE TABLE that leaves t behind.
-  for (const Step& step : refused) {
-    EXPECT_EQ(run(step.line), step.error) << step.line;
-    EXPECT_EQ(tuples("animals"), before) << step.line;
-    EXPECT_EQ(database.relationNames(), std::vector<std::string>{"animals"}) << step.line;
-  }
+  runAll(refused);
+  // All the lines together leave the tuples as they were and no relation t behind.
+  EXPECT_EQ(tuples("animals"), before);
+  EXPECT_EQ(database.relationNames(), std::vector<std::string>{"animals"});
 }
 
 // Syntax errors come from the statement reader; the database passes them on
@@ -329,13 +348,15 @@
       {"INSERT INTO t VALUES FROM ( 10 , 1 ) ;", ""},
   });
   const Tuples before = tuples("t");
-  // Tuples 1, 2 and 3 match; the first two could take the new key alone.
-  EXPECT_EQ(run("UPDATE t SET ( id = 10 ) WHERE ( id 4 < ) ;"), "t already holds the key id = 10");
-  // The ids 1 and 2 are in group 0. No tuple has 20 yet, so the clash is between the two new keys
-  // and needs a check of its own.
-  EXPECT_EQ(run("UPDATE t SET ( id = 20 ) WHERE ( grp 0 = ) ;"),
-            "the UPDATE gives two tuples of t the key id = 20");
-  EXPECT_EQ(run("UPDATE t SET ( id = 3 ) WHERE ( id 2 = ) ;"), "t already holds the key id = 3");
+  runAll({
+      // Tuples 1, 2 and 3 match; the first two could take the new key alone.
+      {"UPDATE t SET ( id = 10 ) WHERE ( id 4 < ) ;", "t already holds the key id = 10"},
+      // The ids 1 and 2 are in group 0. No tuple has 20 yet, so the clash is between the two new
+      // keys and needs a check of its own.
+      {"UPDATE t SET ( id = 20 ) WHERE ( grp 0 = ) ;",
+       "the UPDATE gives two tuples of t the key id = 20"},
+      {"UPDATE t SET ( id = 3 ) WHERE ( id 2 = ) ;", "t already holds the key id = 3"},
+  });
   EXPECT_EQ(tuples("t"), before);
   // The refused INSERTs prove that the index still knows 1 and 3. Then 10 moves to 4, which frees
   // 10 for the tuple with id 3, whose old key is free for the INSERT after it. The UPDATE to 10
@@ -481,10 +502,14 @@
       {makeRelation("t", {{"n", "INTEGER", true}, {"s", "VARCHAR(3)"}}, {{"1", "a"}, {"1", "b"}}),
        "two tuples of t have the key n = 1"},
   };
+  // The first case offers another relation named r, so the names alone would not show that the old
+  // one was replaced.
+  const Tuples before = catalog();
   for (const Case& c : cases) {
     const ExecuteResult result = database.addRelation(c.relation);
     EXPECT_FALSE(result.succeeded) << c.error;
     EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(catalog(), before) << c.error;
   }
   EXPECT_EQ(database.relationNames(), std::vector<std::string>{"r"});
   // One more cell in m alone gives it two values against one in n, so the tuples no longer line
@@ -493,6 +518,7 @@
   ragged.getAttributeByName("m")->addCell("3");
   EXPECT_EQ(database.addRelation(ragged).error,
             "the attributes of t hold different numbers of values");
+  EXPECT_EQ(catalog(), before) << "attributes of different lengths";
 }
 
 TEST_F(DatabaseTest, TheLogHoldsTheLinesHandedToItAndIsSaved) {
